Raster device pictures turn soft as soon as the fitted picture needs more pixels in height than the 288 the shared decode holds. The small copy is stretched, even when the file has far more detail, while SVG pictures stay crisp at the same size. On large boxes or high pixel ratios the two kinds look mismatched. A raster whose file is taller than the shared copy should be drawn from the file's own detail in such boxes, at the same fitted size as today. Smaller boxes must keep using the single shared decode. An extra decode for a large box is acceptable and should be counted by `devicePictureDecodes()`.

The raster branch of `devicePicturePixmap` takes the image from `decodedRaster` and calls `scaled` on it with `pixels`, `Qt::KeepAspectRatio` and smooth transformation. That image is always the shared copy, which is decoded at `kDevicePictureDecodeHeight`, 288 pixels, whenever the reader can tell the size of the file. For a box whose fitted picture is at most 288 pixels tall this is a good arrangement, because the copy is only ever reduced. Above that height the same call enlarges the copy, and the detail that the decode discarded cannot come back.

A concrete case shows the loss. Take a raster of 1600 by 1200 and a `pixels` of 800 by 600, for example a 400 by 300 box at ratio 2. The width of the copy comes out as 1600 times 288 divided by 1200, so the copy is 384 by 288. The present lines then stretch it to 800 by 600, slightly more than double in each direction, although the file has twice the needed resolution. The SVG branch beside it passes `pixels` to `renderSvg`, so a vector picture in the same box does not go through such a copy.

The simplest remedy would be a larger decode height, but that is the wrong trade. The constant lives in the header, every raster would cost more memory, and some larger box would still exceed whatever number I chose. Replacing the shared copy with a bigger one when a large box arrives is also possible. However, small boxes would then get slightly different pixels depending on which box came first, and I do not want the order of requests to influence the result.

So I keep the shared copy exactly as it is and treat the large box as an exception. A new function, `fittedRaster`, first works out the size that the copy would have when fitted into `pixels`. If that height exceeds the copy's height, and the file itself is taller than the copy, it decodes the file directly at the fitted size. Otherwise it makes the same `scaled` call as today.

The second condition needs the size of the picture in the file, and the cache holds only a `QImage` per path at present. I therefore store a small `DecodedRaster` with the image and its `natural` size. Without it, a picture that is 100 pixels tall in the file would be decoded again for each large box, with nothing to gain, since its copy at 288 has already been enlarged from everything the file contains. With it, that picture keeps its present result.

Some formats do not report a size before decoding. In that case `natural` is invalid, the existing guard sets no scaled size, and the copy is already the full picture. An invalid `QSize` has a height of -1, so the comparison with the copy's height fails and the second decode is skipped. That is the right outcome without a separate check.

I derive the fitted size from the copy's dimensions and not from `natural`. The copy's width is truncated to an integer, so the two can differ by a pixel or so after scaling, and a card's layout should not shift because the picture became sharper. In the example, 384 by 288 fitted into 800 by 600 gives exactly 800 by 600, and that is the size handed to the reader. The pixmap keeps today's dimensions and only its content improves.

Now the ordinary case under the new lines. The same raster in a 68 by 68 box at ratio 3 has a `pixels` of 204 by 204, and the fitted size is 204 by 153. Since 153 is below 288, the shared copy is scaled as before and no second decode happens. An existing test asks for one picture at 68 by 68 with ratios 1 and 3, precaches it, and expects a single decode. No fitted height in that test can pass 204, so the expectation holds.

The second read can fail even though the first one succeeded, for instance if the larger decode runs into an allocation limit that the reduced one avoided. A blurred picture is better than an empty card, so `fittedRaster` falls back to scaling the copy when the sharp image is null. When the copy itself is null, the function returns a null image straight away. An unreadable raster therefore still produces a null pixmap, and the file is not opened a second time.

Both decodes should count in the same way, so I put the scaled size, the increment of `decodes` and the read into one helper, `readRaster`. The counter keeps its meaning of decodes performed, including failed ones, but one path can now add more than one to it. The reference returned by `decodedRaster` points into the hash, and `fittedRaster` keeps using it after the second read. That is safe, because `readRaster` changes only the counter and inserts nothing into `decoded`.

The cost is one more decode for each new large box or pixel ratio, which is comparable to what an SVG already pays. The `fitted` cache is keyed by path, width, height and ratio, so a repeated request for the same box should probably not decode again. The opening comment has to change, because it says that rasters are decoded once per path and that a replaced file is not read again. Neither is strictly true once large boxes go back to the file. The header describes the pictures as compiled resources, so files changing during a run are not a practical concern.

A test should generate a raster of 1600 by 1200 with horizontal stripes four pixels high and request it at 800 by 600 with ratio 1. The stripes are two pixels high at that size, but less than one pixel high in the 288 copy, so clear contrast between neighbouring stripes proves that the file was used. The test should also check the pixmap's size and a count that rises by two for the first request. A raster only 100 pixels tall in the same box should raise it by one.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a pixmap fitted to a box, through two shared caches that are never
- * emptied here. Rasters are decoded once per path and scaled from that copy for each box; SVGs are
- * rendered afresh for each new box or pixel ratio. Failures are cached too, so a file replaced
- * under the same path is not read again.
+ * emptied here. Rasters are decoded once per path and scaled from that copy for each box, except
+ * that a box needing more pixels than the copy has is decoded from the file at its own size. SVGs
+ * are rendered afresh for each new box or pixel ratio. Failures are cached too: a raster that could
+ * not be read is not tried again, nor is an SVG for the same box and pixel ratio.
  */
 #include "app/devices/ui/device_picture.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The copy of a raster that the boxes share, and the size that tells whether the file holds more
+// detail than the copy.
+struct DecodedRaster
+{
+    QImage image; // decoded at the one height; null when unreadable
+    QSize natural; // pixel size in the file; invalid when the reader cannot tell it
+};
+
 struct PictureCaches
 {
-    QHash<QString, QImage> decoded; // raster path -> decoded at the one height; null when unreadable
+    QHash<QString, DecodedRaster> decoded; // raster path -> its shared copy
     QHash<QString, QPixmap> fitted; // path|w|h|dpr -> the pixmap a card draws
     int decodes = 0;
 };
@@ -32,23 +41,32 @@
     return c;
 }
 
+// Decodes at `size`, or at the file's own size when `size` is invalid. Failed reads count too.
+QImage readRaster(QImageReader& reader, QSize size)
+{
+    if (size.isValid())
+        reader.setScaledSize(size);
+    ++caches().decodes;
+    return reader.read();
+}
+
 // The reference points into the hash, so use it before another path is decoded.
-const QImage& decodedRaster(const QString& path)
+const DecodedRaster& decodedRaster(const QString& path)
 {
     PictureCaches& c = caches();
     if (auto it = c.decoded.constFind(path); it != c.decoded.constEnd())
         return *it;
     QImageReader reader(path);
     const QSize natural = reader.size();
+    QSize size;
     if (natural.isValid() && natural.height() > 0) {
         const int h = kDevicePictureDecodeHeight;
         // Keeps the proportions: 800 by 400 becomes twice as wide as the decode height. The 64-bit
         // product avoids overflow, and a very narrow picture keeps a width of 1.
-        reader.setScaledSize(QSize(std::max(1, int(qint64(natural.width()) * h / natural.height())), h));
+        size = QSize(std::max(1, int(qint64(natural.width()) * h / natural.height())), h);
     }
-    QImage image = reader.read();
-    ++c.decodes;
-    return *c.decoded.insert(path, image);
+    const QImage image = readRaster(reader, size);
+    return *c.decoded.insert(path, DecodedRaster{image, natural});
 }
 
 QPixmap renderSvg(const QString& path, QSize pixels)
@@ -75,6 +93,26 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The raster fitted inside `pixels`: scaled from the shared copy, or decoded again at the fitted
+// size when the copy would be stretched although the file has more detail.
+QImage fittedRaster(const QString& path, QSize pixels)
+{
+    const DecodedRaster& raster = decodedRaster(path);
+    if (raster.image.isNull())
+        return {};
+    // Taken from the copy, so that both ways give a picture of the same size.
+    const QSize fitted = raster.image.size().scaled(pixels, Qt::KeepAspectRatio);
+    const int copyHeight = raster.image.height();
+    if (fitted.height() > copyHeight && raster.natural.height() > copyHeight) {
+        QImageReader reader(path);
+        const QImage sharp = readRaster(reader, fitted);
+        if (!sharp.isNull())
+            return sharp;
+        // A soft picture is better than none, so fall back to the copy.
+    }
+    return raster.image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QPixmap devicePicturePixmap(const QString& path, bool isSvg, QSize box, qreal dpr)
@@ -91,9 +129,9 @@
     if (isSvg) {
         pixmap = renderSvg(path, pixels);
     } else {
-        const QImage& image = decodedRaster(path);
+        const QImage image = fittedRaster(path, pixels);
         if (!image.isNull())
-            pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap = QPixmap::fromImage(image);
     }
     if (!pixmap.isNull())
         pixmap.setDevicePixelRatio(dpr);
